`budget-remove` finds a budget whatever letter case the category is typed in, but it then answers with the typed spelling. Removing "Kino" as "kino" confirms the budget "kino" and names the undo step the same way, although the ledger has no category of that spelling. With `--ab`, the command also claims that the category has no budget even when one is recorded and merely does not hold in the given month. The confirmation and the undo step should use the recorded name, and the refusal should name the month when that is the reason.

`RemoveBudget` takes `args.front()` as the category and uses that one string for everything: the lookup in `budgets.Remove`, the refusal, the text for `SaveBudgets` and the confirmation. For the lookup this is right, because budgets are grouped by `GroupNameKey`, which ignores letter case and treats ß like SS. For the texts it is wrong, because the typed word only has to be grouped with the budget's name, not equal to it.

Take a list with "Kino" at 30.00 from 01.2026 and the command `budget-remove kino --ab 03.2026`. `Remove` succeeds and the output is `Das Budget "kino" endet vor 03.2026.` The same spelling goes into `BudgetRemovedText`, which names the step for undo, so it outlives the terminal line and later refers to a budget that appears nowhere under that name. With the listed name used instead, the confirmation is `Das Budget "Kino" endet vor 03.2026.`, and the step's text says "Kino" too.

The refusal has a second fault. `BudgetList::Remove` returns false when the category has no budget in the month it is given, which is a narrower statement than having no budget at all. Suppose "Kino" has 30.00 from 01.2026 and ended before 03.2026, and the user runs `budget-remove kino --ab 05.2026`. The present answer is `Für die Kategorie "kino" gibt es kein Budget.`, yet January and February still have one and the entries are still in the list. The user is likely to suspect a typing mistake instead of the month. The new answer is `Für die Kategorie "Kino" gibt es kein Budget, das im Monat 05.2026 gilt.`

Both faults come down to asking the list what it calls the typed category, so a small file-local function, `ListedCategory`, does that. It compares `GroupNameKey` of each entry with that of the typed text and returns the entry's `Category`, or an empty text when nothing is grouped with it. The empty result also separates an unknown category from one that is listed but has no budget in the month. `Set` keeps the known name for a category that is already listed, so the entries of one category should normally agree on the spelling and the first match is enough.

Running the argument through `CapitalizeFirst` would be shorter, but it only guesses. It turns "kino" into "Kino" but leaves "KINO" alone, and its ASCII rule does not touch "ärger". `Holding` does give a recorded name, but only for a single month. Without `--ab` that month would be the current one, and a budget that has already ended or starts later can be removed as well. Going through the entries covers those budgets, and the list is capped at 20000 entries, so one pass per command costs little.

The name has to come from `before`, not from `budgets` after the removal, because a removal without `--ab` takes the category's entries out altogether. I call the argument `typed` and let `category` mean the listed name, so the `SaveBudgets` call and the confirmation pick up the right one as they stand. `Remove` still gets the typed text, so which budgets are found does not change. When it succeeds, an entry was grouped with that text, so `category` is not empty at that point.

The existing refusal stays word for word for a category the list does not know, with the typed spelling, since there is no other name to show. It also stays for any refusal without `--ab`, where no month was asked about. Both refusals go through `Fail`, so the exit status is the same for either text. `GroupNameKey` is declared in `ledger/GroupName.h`, and I include that header directly now that a helper here is built on it.

A test should store "Kino", remove it as "kino" and as "KINO", with and without `--ab`, and expect "Kino" in the output and in the undo step's text. It should also remove a budget that begins after the current month without `--ab`, to pin down that the name does not depend on today. For the refusals, one case needs an ended budget with a later `--ab` month, expecting the month in the message, and another an unknown category, expecting the old sentence.

@@ -11,6 +11,7 @@
 #include "books/BookManager.h"
 #include "ledger/Cents.h"
 #include "ledger/FuncUnit.h"
+#include "ledger/GroupName.h"
 #include "ledger/QelError.h"
 #include "ledger/Regional.h"
 
@@ -40,6 +41,19 @@
 {
     const QDate today = QDate::currentDate();
     return BudgetMonth(today.year(), today.month());
+}
+
+// The name the list keeps for a typed category, e.g. "Kino" for "kino"; an empty text when no
+// entry is grouped with it. Goes through all entries instead of asking for one month, because a
+// budget that has ended or has not begun yet is in the list too.
+QString ListedCategory(const BudgetList &budgets, const QString &typed)
+{
+    const QString key = GroupNameKey(typed);
+    for (const BudgetEntry &e : budgets.Entries()) {
+        if (GroupNameKey(e.Category) == key)
+            return e.Category;
+    }
+    return {};
 }
 
 } // namespace
@@ -144,16 +158,26 @@
         return 1;
     if (args.size() != 1)
         return UsageError(u"Falsche Anzahl von Argumenten für \"budget-remove\"."_s);
-    const QString &category = args.front();
+    // Only finds the budget; what is said about it uses the name the list keeps.
+    const QString &typed = args.front();
     if (!LockForWriting())
         return 1;
     BookManager books = MakeManager();
     const BudgetList before = BudgetStore(Paths_).Load();
     BudgetList budgets = before;
+    // Read from the list as it was: after the removal the category may be gone from it.
+    const QString category = ListedCategory(before, typed);
     // Without --ab the month stays out, so the budget goes entirely; with it, the budget ends
     // before that month.
-    if (!budgets.Remove(category, given ? from : std::nullopt))
-        return Fail(u"Für die Kategorie \"%1\" gibt es kein Budget."_s.arg(category));
+    if (!budgets.Remove(typed, given ? from : std::nullopt)) {
+        // A listed category is refused for the month given: its budget has ended by then or does
+        // not hold yet.
+        if (given && !category.isEmpty()) {
+            return Fail(u"Für die Kategorie \"%1\" gibt es kein Budget, das im Monat %2 gilt."_s.arg(
+                category, BudgetMonthText(*from)));
+        }
+        return Fail(u"Für die Kategorie \"%1\" gibt es kein Budget."_s.arg(typed));
+    }
     books.SaveBudgets(before, budgets, BudgetRemovedText(category, given ? from : std::nullopt));
     Changed_ = true;
     Out_ << (given ? u"Das Budget \"%1\" endet vor %2."_s.arg(category, BudgetMonthText(*from))
